When SaveNextScreenshot fails after its numbered file has been created, it tries to remove that file but does not check whether the removal worked. If it did not, a broken PNG stays in the working directory and the error message does not mention it. The message should say that the unfinished file is still there and why, so the user knows to delete it. Messages for failures that clean up properly should stay as they are.

SaveNextScreenshot has two failure paths after the numbered file exists. One is taken when fdopen returns null, the other when WriteIndexedPng or fclose fails. Both call unlink on the name and ignore its result, then return an empty string with a message that holds only the name and the first reason. The comment on the second path says that half a picture is no picture, but nothing there notices when that half picture survives.

This can happen because the two failures may share a cause. Suppose scope-004.png has been created, the write fails with an I/O error, and the kernel then remounts the filesystem read-only. Today unlink fails as well, and the message is "scope-004.png: Input/output error". That reads as if no file had been kept, although a truncated scope-004.png is still in the directory. The leftover file also uses up its number, because a name that exists in any form is passed over by later shots.

I want both paths to go through one small file-local helper, DiscardUnfinished, which takes the name and the reason, removes the file and returns the complete message. Checking unlink separately in each path would duplicate the wording and the errno handling, and the two copies could drift apart. Retrying the removal would not help with a read-only filesystem or a permission problem, so reporting it is the useful response. The original reason stays first in the message, since it explains why there is no screenshot, and the removal failure follows it. In the example the message becomes "scope-004.png: Input/output error; the unfinished file could not be removed: Read-only file system". If the disk is merely full and unlink succeeds, the message is "scope-004.png: No space left on device" both before and after the change.

ENOENT needs separate treatment. If something else has already deleted the file, unlink fails but nothing is left behind, so the extra text would be false and the helper leaves it out. The order of the errno reads matters too. In the fdopen path the reason has to be copied into why before close runs, because close may change errno. Inside the helper, the strerror text for unlink is taken before the message is extended. The descriptor is still closed by hand in the fdopen path only, since fclose has already dealt with it in the other one. The return value stays an empty string in both cases, so a caller that tests the name for emptiness is unaffected.

A test can pin down the ordinary case by making the write fail, for instance with a file size limit and SIGXFSZ ignored, and then checking that the file is gone and that the message has no removal text. A failing unlink is harder to provoke, because the directory must accept the new file and then refuse to give it up within the same call. That case probably needs a special filesystem setup, so I would rely on keeping the helper short enough to check by reading.

@@ -59,6 +59,24 @@
     return WriteIndexedPng(path, State().fb, Palette(), error);
 }
 
+namespace {
+
+// Removes the file `name`, made for a screenshot that then failed because of `why`, and returns
+// the message for the user. A file that cannot be removed is part of that message: it looks like
+// a screenshot, and only the user can delete it now.
+std::string DiscardUnfinished(const std::string& name, const std::string& why) {
+    std::string message = name + ": " + why;
+    // ENOENT means that somebody else removed it first, so nothing is left behind.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const char* reason = std::strerror(errno);
+        message += "; the unfinished file could not be removed: ";
+        message += reason;
+    }
+    return message;
+}
+
+} // namespace
+
 std::string SaveNextScreenshot(const char* stem, std::string* error) {
     // As above; and an end between making the file and filling it would leave
     // an empty one behind.
@@ -88,11 +106,11 @@
     }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        *error = name + ": " + std::strerror(errno);
+        why = std::strerror(errno);
         // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes
-        // it. The message was built first because close and unlink may change errno.
+        // it. The reason was kept first because close may change errno.
         close(fd);
-        unlink(name.c_str());
+        *error = DiscardUnfinished(name, why);
         return "";
     }
     bool written = WriteIndexedPng(file, State().fb, Palette(), &why);
@@ -104,8 +122,7 @@
     }
     if (written) return name;
     // The file is ours (just made), and half a picture is no picture.
-    unlink(name.c_str());
-    *error = name + ": " + why;
+    *error = DiscardUnfinished(name, why);
     return "";
 }
 
